The tests for the information files do not check that a file exactly as large as the read bound is still accepted. The documented limit is "at most" that many bytes. We want this pinned for both the direct read and the fallback partition's system_version, so that an off-by-one in the limit cannot silently lose a unit's version information.

ReadSoftwareInfo and ReadFallbackInfo both promise to read a regular file of at most base::kFileReadBound bytes, which is 65536. The Planted() cases run against both reads, and each of them expects no information. One of those cases is probably a file past the bound, so the refusing side of the limit is covered. Nothing in these cases shows that the limit itself is allowed. If the size check turned from "longer than the bound" into "at least the bound", the planted cases would still pass, because they only ask for a refusal.

I add one test per read instead of another entry in Planted(), because an accepted file has the opposite expectation from everything in that list. Both tests are needed. The direct read opens a path, while the fallback read opens a file below a mounted folder, and base declares a separate function for each kind of read. The size comes from base::kFileReadBound rather than from a literal, so the tests stay on the edge if the bound changes. SoftwareInfo.h already brings that constant in.

The content is two entries, with the second value padded to fill the file. The head "software_version=3.0\nbuild_tag=" is 31 bytes and the final line end is 1 byte, so the tag is 65504 characters and the file is exactly 65536 bytes. With that input, both reads must give software_version as 3.0 and the complete tag. At present no test asks for that result. A file one byte longer would have to be refused.

Comparing the whole map matters, because a read that stops short of the end could still return true with a shortened tag. In the direct test I also assert the file size, so a mistake in the padding arithmetic shows up as such and not as a reader fault. In the fallback test I check that the partition is detached once, since a successful read of a large file has to leave the mount point free too. The program needs no change, because its documented limit already includes the bound.

@@ -138,6 +138,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedInformationFile, ::testing::ValuesIn(Planted()),
                          [](const auto& info) { return info.param.name; });
+
+// The bound itself is still allowed: a file of exactly that many bytes is read to its end.
+TEST_F(InformationFile, FileAtTheBoundIsReadWhole) {
+    const std::string head = "software_version=3.0\nbuild_tag=";
+    // One byte is left for the last line end.
+    const std::string tag(base::kFileReadBound - head.size() - 1, 'x');
+    testbench::WriteFile(path_, head + tag + "\n");
+    ASSERT_EQ(fs::file_size(path_), base::kFileReadBound);
+    SoftwareEntries entries;
+    ASSERT_TRUE(ReadSoftwareInfo(path_, entries));
+    EXPECT_EQ(entries, (SoftwareEntries{{"build_tag", tag}, {"software_version", "3.0"}}));
+}
 
 TEST_F(InformationFile, WriteKeepsModeAndLeavesNoTemporaryFile) {
     testbench::WriteFile(path_, "old=1\n");
@@ -376,6 +388,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedFallbackFile, ::testing::ValuesIn(Planted()),
                          [](const auto& info) { return info.param.name; });
+
+// The same bound holds in the mounted partition, and it is allowed there too.
+TEST_F(Fallback, FileAtTheBoundIsReadWhole) {
+    const std::string head = "software_version=3.0\nbuild_tag=";
+    const std::string tag(base::kFileReadBound - head.size() - 1, 'x');
+    testbench::WriteFile(mounter_.partition / "etc/system_version", head + tag + "\n");
+    EXPECT_EQ(ReadFallbackInfo(mounter_, runtime_),
+              (SoftwareEntries{{"build_tag", tag}, {"software_version", "3.0"}}));
+    EXPECT_EQ(mounter_.detached.size(), 1u);
+}
 
 // An absolute link in the partition resolves in the running system: the running system's
 // information is not the fallback's.
